The lesson fuzz target can run for hours on a broken sample lesson without saying so. At start-up, a sample file that cannot be opened is silently skipped, and only one file of each form of the sample is checked for presence. If anything else is missing or damaged, inputs built on that sample can be refused for the sample's fault, and a refusal with a reason counts as a normal result. The target should stop at start-up, saying what is wrong, when a sample file cannot be opened or when either form of the sample lesson is not accepted, images included.

The start-up fills two sets of files, world->sample and world->folder, through the read lambda. The lambda walks a root with QDirIterator and inserts a file only if f.open succeeds. When the open fails there is no else branch, so the file is simply absent from the hash. A root that does not exist gives an iterator with nothing to visit, which is equally silent. After that, the start-up tests only that world->sample contains the sample document and that world->folder contains lists/Spi_GR.json.

That is too little, because the fuzz target treats a refusal as an ordinary outcome. In LLVMFuzzerTestOneInput, a null lesson leads to fail only if problems has a count of zero or an empty report. A sample that lacks a needed file gives the loader a genuine fault to report, so the refusal has a reason and passes that check. The inputs that keep the sample's fault are then refused for it, the code that handles accepted lessons is not reached for them, and the run looks healthy.

Take a source tree where lists/Spi_GR.json is present but pictures.tsv cannot be opened. Today the lambda skips pictures.tsv, contains returns true for lists/Spi_GR.json, and the start-up goes on. An input that replaces one of the texts is then probably refused because of the missing table, whatever its own bytes say. With the new code, the lambda prints the path and errorString() for pictures.tsv and calls fail, so the process aborts before the first input.

The second example is a folder form whose image files are absent altogether. No open fails here, because there is nothing to open, so the stricter lambda alone does not notice. The contains test still passes as well. The new requireAccepted loads world->folder with image checking on, the loader returns no lesson, the report of its problems goes to stderr, and fail ends the run with "the sample lesson's folder format is not accepted". Both measures are therefore needed: the lambda names the file and the system's reason, and the load catches whatever never reached the hash or arrived damaged.

I could instead extend the contains tests to more file names, but such a list repeats what the loader already knows about a lesson, goes stale when the sample changes, and says nothing about contents. Asking the loader itself is the exact question, since it is the loader that judges the inputs. I keep the two contains tests in front, because "not in the resources" and "not in the source tree" are more direct messages for the commonest mistakes than a loader report.

The choice between LessonData::load and LessonData::loadDocument currently sits inside LLVMFuzzerTestOneInput. If the start-up made its own copy of that choice, the two could drift apart and the start-up would vouch for something other than what the inputs use. I therefore move the choice into a small load function that takes the files, the form, the images flag and the Problems. The input path passes the same folderFormat and images values as before, so its verdicts do not change. The Problems object stays with the caller, because the check for a refusal without a reason needs it afterwards.

The images flag deserves some thought. The loader checks an input's images only when its path starts with images/, on the grounds that the sample's own images are known to be whole. The start-up passes true, so the process proves that assumption once for each form. The price is one full reading and decoding of each form per process, which is small beside a fuzzing run. It comes after the QApplication is made, so decoding happens in the same environment as later. As in the existing start-up failures, fail aborts, so a handler registered with std::atexit does not run and the temporary working folder may stay behind; I leave that as it is.

A check of this change should pin down three things. With an intact tree, the target starts and treats an input as it does now. With one sample file made unreadable, it aborts and names that file. With an image of the folder form removed or cut short, it aborts and prints the loader's report. The one assumption I still have to confirm is that both forms are accepted today with their images checked; the program's tests probably establish this already, and if they were not accepted, this is precisely what the target ought to say.

@@ -7,7 +7,8 @@
 // entry, the tasks and the terms chosen in turn, a few ticks of the clocks. Playing costs some forty times a
 // reading, so one accepted lesson in ZORVIK_FUZZ_PLAY_EVERY (8 unless set; the first always, so that a single
 // input that crashed is played again) is played. A crash, a sanitizer report, or a lesson refused without a
-// reason ends the run.
+// reason ends the run. So does, before the first input, a sample lesson that is not itself accepted in both
+// formats: inputs put into it would be refused for its faults, not for their own.
 #include "config_builder.h"
 #include "content/lesson_data.h"
 #include "lesson/Zorvik.h"
@@ -46,6 +47,26 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "lesson_fuzz: %s\n", what);
     std::abort();
+}
+
+// Reads and checks the lesson that the files make: in the folder format, or as a lesson document.
+std::shared_ptr<const content::LessonData> load(const QHash<QString, QByteArray> &files, bool folderFormat,
+                                                bool images, content::Problems *problems) {
+    const auto source = content::memorySource(files);
+    return folderFormat ? content::LessonData::load(source, problems, images)
+                        : content::LessonData::loadDocument(source, content::LessonData::sampleDocument(),
+                                                            problems, images);
+}
+
+// Ends the run, with the loader's report, unless the sample lesson is accepted as it stands and its images
+// are whole. Later a refusal with a reason is an ordinary result, so a faulty sample would go unnoticed.
+void requireAccepted(const QHash<QString, QByteArray> &files, bool folderFormat, const char *otherwise) {
+    content::Problems problems;
+    if (load(files, folderFormat, true, &problems))
+        return;
+    const QByteArray report = problems.report(folderFormat ? "tarvo-folder" : "tarvo");
+    std::fprintf(stderr, "%s\n", report.constData());
+    fail(otherwise);
 }
 
 // The offscreen platform's notes on window hints it cannot pass on, once per window shown.
@@ -123,8 +144,11 @@
         for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                into.insert(under + path.mid(root.size() + 1), f.readAll());
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+                fail("a file of the sample lesson cannot be opened");
+            }
+            into.insert(under + path.mid(root.size() + 1), f.readAll());
         }
     };
     read(content::LessonData::sampleFolder(), world->sample, QString());
@@ -134,6 +158,8 @@
         fail("the sample lesson is not in the resources");
     if (!world->folder.contains(QStringLiteral("lists/Spi_GR.json")))
         fail("the sample lesson's folder format is not in the source tree");
+    requireAccepted(world->sample, false, "the sample lesson is not accepted");
+    requireAccepted(world->folder, true, "the sample lesson's folder format is not accepted");
     std::atexit([] { world->work.remove(); });
     return 0;
 }
@@ -151,10 +177,7 @@
     // The sample's own images are known whole: they are decoded again only when the input is about images.
     const bool images = path.startsWith(QLatin1String("images/"));
     content::Problems problems;
-    const auto source = content::memorySource(files);
-    const auto lesson = folderFormat ? content::LessonData::load(source, &problems, images)
-                                     : content::LessonData::loadDocument(
-                                           source, content::LessonData::sampleDocument(), &problems, images);
+    const auto lesson = load(files, folderFormat, images, &problems);
     if (!lesson) {
         if (problems.count() == 0 || problems.report("урок").isEmpty())
             fail("a lesson was refused without a reason");
